Each signed 16-bit scope setting in the "DSO" section is described twice: once where it is loaded, with its key, default and setter, and once where it is saved, with the key spelled again beside the field. Nothing ties the two together, so a misspelt or forgotten key compiles and silently brings the default back at the next start. Describe each of these settings in one place that both loading and saving follow. Key names, defaults, load order and the order of keys in a new file must stay exactly as they are.

ApplySettings and StoreSettings are two hand-kept lists of the same settings. The loading side names a key, a default and a setter, as in scope.SetTrigSen(ReadShort(ini, "TrigSen", 4)). The saving side names the key again, this time with the field, as in ini.WriteInteger(Dso, "TrigSen", scope.TrigSen). The trigger settings, the timebase and all six cursors are written out this way, so each of their keys is a string literal in two functions.

The compiler cannot check that the two literals agree. If the saving side said "TrigSens", the file would gain a key that nobody reads, ReadShort would not find "TrigSen", and the scope would start with 4 whatever the user had chosen. Forgetting one side when a setting is added fails just as quietly.

The channel settings are partly better off, because ChannelKeys holds their names once and both loops use it. It holds only the names, though. The defaults 7, 60, 0, 384 and 0 and the setters are in the loading loop, the fields are in the saving loop, and five lines in each loop have to pair up by eye.

What I want is one row per setting that carries everything both directions need: the key, the default, the setter and the field. Loading then reads the key and passes the value to the setter, and saving writes the field under the same key. A row cannot be loaded under one name and saved under another, and a new row takes part in both directions at once.

Pointers to members express this directly. The setters for the whole scope have the form int16_t(int16_t), and the matching fields are Relaxed<int16_t> members of Oscilloscope. A small aggregate with one pointer to each can therefore be constexpr, and the tables need no start-up code. I include core/Relaxed.h explicitly, because the file now names that template itself.

One row type is not enough, because the settings come in three shapes. Timebase, the trigger settings and the time cursors use a setter without a channel. Vsen, Vpos, VposOfs, Ref and Cpl use a setter that takes a channel, and their fields are in ChannelState, so their row holds two keys. The voltage cursors also use a setter with a channel, but their fields, such as Ch1Vcursor1, are in Oscilloscope itself, so each of their rows names its channel. I prefer three plain structs to wrapping every setter in a lambda to force one shape, because the compiler then checks each row against the real signature.

Order is the part that needs care. The comment in ApplySettings says that the time cursors clamp against the record length just loaded, so "CursorT1" and "CursorT2" must be read after SetRecLen. A single long table walked from top to bottom would either break that or need a marker for where RecLen belongs. I therefore keep the time cursors in a table of their own, apart from the trigger settings, and leave the sequence of steps visible in ApplySettings. Timebase is a single row for the same reason: it is loaded before Hpos.

The order of writing matters too. IniFile adds a new key after the last key of its section, so the order of the WriteInteger calls is the order of the lines in a fresh file. StoreSettings writes the timebase, Hpos, the two channels, the trigger settings, Flags, the time cursors, the voltage cursors and then RecLen. I keep that sequence, and the rows inside each table follow the order of the present lines, which is the same in both functions.

Hpos, RecLen and Flags stay as individual statements. Hpos and RecLen are read as full integers, and Flags goes straight into its field after a cast to uint16_t without any setter. Each would need a row type for itself, which adds more machinery than it removes. The port name and bit rate belong to Program and not to the scope, so they stay as they are as well.

A file that holds Timebase=65557 shows that the values do not shift. At present ReadShort takes the low 16 bits, gets 21, and SetTimebase receives 21. With the table, the row supplies the key "Timebase" and the default 21 to the same ReadShort, so SetTimebase again receives 21. Saving then writes whatever the Timebase field holds, under the same key.

For a channel example, take a file whose only channel key is Ch2Ref=400. The present loop calls SetRef(1, 384) from the default and SetRef(2, 400) from the file. In the new loop the Ref row has the keys "Ch1Ref" and "Ch2Ref" with the default 384, and indexing with ch - 1 picks the first key for channel 1 and the second for channel 2, so the same two calls result. The outer loop still runs over the channels and the inner one over the rows, so channel 1 is still finished before channel 2 begins.

Callers should notice nothing. Start-up and close-down go through the load and save wrappers, the stream recording calls StoreSettings with an INI object of its own, and a remote command and the capture tool call ApplySettings with an empty IniFile to get the defaults. That last use makes the default column important: an empty file must still give a trigger sensitivity of 4, a trigger position of 25, time cursors at 100 and 200 and voltage cursors at -50 and 50.

The remaining risk is a wrong row, for instance one that pairs SetVcursor1 with Ch1Vcursor2. The types match, so that would compile. It is still easier to spot than today, since the key, the setter and the field stand side by side on one line and should share a name.

A test should pin that down with a round trip in which every setting within a table has a different in-range value, so that a crossed pair cannot hide. A second test should compare the text that StoreSettings puts into an empty IniFile with the expected sequence of keys. A third should load a long RecLen together with a time cursor that fits only within that length, which fails if the cursors are ever loaded first. Each of these should hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "core/Program.h"
+#include "core/Relaxed.h"
 #include "files/IniFile.h"
 #include "model/Oscilloscope.h"
 
@@ -27,18 +28,68 @@
     return static_cast<int16_t>(ini.ReadInteger(Dso, key, fallback));
 }
 
-struct ChannelKeys {
-    const char* Vsen;
-    const char* Vpos;
-    const char* VposOfs;
-    const char* Ref;
-    const char* Cpl;
-};
-// Index 0 holds channel 1's keys and index 1 channel 2's; both loops index it with ch - 1.
-constexpr ChannelKeys ChannelKeyNames[2] = {
-    {"Ch1Vsen", "Ch1Vpos", "Ch1VposOfs", "Ch1Ref", "Ch1Cpl"},
-    {"Ch2Vsen", "Ch2Vpos", "Ch2VposOfs", "Ch2Ref", "Ch2Cpl"},
-};
+// A setting of the scope as a whole: its key, the default for a missing value, the clamped setter
+// that loads it and the field that is saved. The rows of each table are loaded and saved in order.
+struct ScopeSetting {
+    const char* Key;
+    int16_t Fallback;
+    int16_t (Oscilloscope::*Set)(int16_t);
+    Relaxed<int16_t> Oscilloscope::*Field;
+};
+constexpr ScopeSetting TimebaseSetting = {"Timebase", 21, &Oscilloscope::SetTimebase,
+                                          &Oscilloscope::Timebase};
+constexpr ScopeSetting TriggerSettings[] = {
+    {"TrigMode", 0, &Oscilloscope::SetTrigMode, &Oscilloscope::TrigMode},
+    {"TrigSlope", 0, &Oscilloscope::SetTrigSlope, &Oscilloscope::TrigSlope},
+    {"TrigLvl", 0, &Oscilloscope::SetTrigLvl, &Oscilloscope::TrigLvl},
+    {"TrigSrc", 0, &Oscilloscope::SetTrigSrc, &Oscilloscope::TrigSrc},
+    {"TrigSen", 4, &Oscilloscope::SetTrigSen, &Oscilloscope::TrigSen},
+    {"TrigPos", 25, &Oscilloscope::SetTrigPos, &Oscilloscope::TrigPos},
+};
+// Kept apart from the trigger settings because the record length must be loaded before these.
+constexpr ScopeSetting TimeCursorSettings[] = {
+    {"CursorT1", 100, &Oscilloscope::SetCursorT1, &Oscilloscope::CursorT1},
+    {"CursorT2", 200, &Oscilloscope::SetCursorT2, &Oscilloscope::CursorT2},
+};
+
+// A setting that both channels have. Keys[0] is channel 1's key and Keys[1] channel 2's; both
+// loops index them with ch - 1.
+struct ChannelSetting {
+    const char* Keys[2];
+    int16_t Fallback;
+    int16_t (Oscilloscope::*Set)(int, int16_t);
+    Relaxed<int16_t> ChannelState::*Field;
+};
+constexpr ChannelSetting ChannelSettings[] = {
+    {{"Ch1Vsen", "Ch2Vsen"}, 7, &Oscilloscope::SetVsen, &ChannelState::Vsen},
+    {{"Ch1Vpos", "Ch2Vpos"}, 60, &Oscilloscope::SetVpos, &ChannelState::Vpos},
+    {{"Ch1VposOfs", "Ch2VposOfs"}, 0, &Oscilloscope::SetVposOfs, &ChannelState::VposOfs},
+    {{"Ch1Ref", "Ch2Ref"}, 384, &Oscilloscope::SetRef, &ChannelState::Ref},
+    {{"Ch1Cpl", "Ch2Cpl"}, 0, &Oscilloscope::SetCpl, &ChannelState::Cpl},
+};
+
+// A voltage cursor: set by channel number, but kept in a field of the scope itself.
+struct VoltageCursorSetting {
+    const char* Key;
+    int Channel;
+    int16_t Fallback;
+    int16_t (Oscilloscope::*Set)(int, int16_t);
+    Relaxed<int16_t> Oscilloscope::*Field;
+};
+constexpr VoltageCursorSetting VoltageCursorSettings[] = {
+    {"Ch1Vcursor1", 1, -50, &Oscilloscope::SetVcursor1, &Oscilloscope::Ch1Vcursor1},
+    {"Ch1Vcursor2", 1, 50, &Oscilloscope::SetVcursor2, &Oscilloscope::Ch1Vcursor2},
+    {"Ch2Vcursor1", 2, -50, &Oscilloscope::SetVcursor1, &Oscilloscope::Ch2Vcursor1},
+    {"Ch2Vcursor2", 2, 50, &Oscilloscope::SetVcursor2, &Oscilloscope::Ch2Vcursor2},
+};
+
+void LoadSetting(const IniFile& ini, const ScopeSetting& setting, Oscilloscope& scope) {
+    (scope.*setting.Set)(ReadShort(ini, setting.Key, setting.Fallback));
+}
+
+void StoreSetting(IniFile& ini, const ScopeSetting& setting, const Oscilloscope& scope) {
+    ini.WriteInteger(Dso, setting.Key, scope.*setting.Field);
+}
 
 }  // namespace
 
@@ -52,68 +103,44 @@
 }
 
 void ApplySettings(const IniFile& ini, Program& program, Oscilloscope& scope) {
-    scope.SetTimebase(ReadShort(ini, "Timebase", 21));
+    LoadSetting(ini, TimebaseSetting, scope);
     // Clamped against the record length in force now; the HPos refresh at the end of start-up
     // brings it within the record length loaded below.
     scope.SetHPos(ini.ReadInteger(Dso, "Hpos", 0));
 
     for (int ch = 1; ch <= 2; ++ch) {
-        const ChannelKeys& keys = ChannelKeyNames[ch - 1];
-        scope.SetVsen(ch, ReadShort(ini, keys.Vsen, 7));
-        scope.SetVpos(ch, ReadShort(ini, keys.Vpos, 60));
-        scope.SetVposOfs(ch, ReadShort(ini, keys.VposOfs, 0));
-        scope.SetRef(ch, ReadShort(ini, keys.Ref, 384));
-        scope.SetCpl(ch, ReadShort(ini, keys.Cpl, 0));
+        for (const ChannelSetting& setting : ChannelSettings)
+            (scope.*setting.Set)(ch, ReadShort(ini, setting.Keys[ch - 1], setting.Fallback));
     }
 
-    scope.SetTrigMode(ReadShort(ini, "TrigMode", 0));
-    scope.SetTrigSlope(ReadShort(ini, "TrigSlope", 0));
-    scope.SetTrigLvl(ReadShort(ini, "TrigLvl", 0));
-    scope.SetTrigSrc(ReadShort(ini, "TrigSrc", 0));
-    scope.SetTrigSen(ReadShort(ini, "TrigSen", 4));
-    scope.SetTrigPos(ReadShort(ini, "TrigPos", 25));
+    for (const ScopeSetting& setting : TriggerSettings) LoadSetting(ini, setting, scope);
 
     // Read as a full integer, not through ReadShort, so the record length is not cut to 16 bits.
     scope.SetRecLen(static_cast<uint32_t>(ini.ReadInteger(Dso, "RecLen", 750)));
     // Flags keep only the low 16 bits of the stored number.
     scope.Flags = static_cast<uint16_t>(ini.ReadInteger(Dso, "Flags", 0));
     // The time cursors clamp against the record length just loaded.
-    scope.SetCursorT1(ReadShort(ini, "CursorT1", 100));
-    scope.SetCursorT2(ReadShort(ini, "CursorT2", 200));
-    scope.SetVcursor1(1, ReadShort(ini, "Ch1Vcursor1", -50));
-    scope.SetVcursor2(1, ReadShort(ini, "Ch1Vcursor2", 50));
-    scope.SetVcursor1(2, ReadShort(ini, "Ch2Vcursor1", -50));
-    scope.SetVcursor2(2, ReadShort(ini, "Ch2Vcursor2", 50));
+    for (const ScopeSetting& setting : TimeCursorSettings) LoadSetting(ini, setting, scope);
+    for (const VoltageCursorSetting& setting : VoltageCursorSettings)
+        (scope.*setting.Set)(setting.Channel, ReadShort(ini, setting.Key, setting.Fallback));
 
     program.SetPortName(ini.ReadString(Comm, "Port", "COM4"));
     program.BaudRate = static_cast<uint32_t>(ini.ReadInteger(Comm, "Baudrate", 38400));
 }
 
 void StoreSettings(IniFile& ini, Program& program, const Oscilloscope& scope) {
-    ini.WriteInteger(Dso, "Timebase", scope.Timebase);
+    StoreSetting(ini, TimebaseSetting, scope);
     ini.WriteInteger(Dso, "Hpos", scope.HPos);
     for (int ch = 1; ch <= 2; ++ch) {
-        const ChannelKeys& keys = ChannelKeyNames[ch - 1];
         const ChannelState& channel = scope.Ch[ch - 1];
-        ini.WriteInteger(Dso, keys.Vsen, channel.Vsen);
-        ini.WriteInteger(Dso, keys.Vpos, channel.Vpos);
-        ini.WriteInteger(Dso, keys.VposOfs, channel.VposOfs);
-        ini.WriteInteger(Dso, keys.Ref, channel.Ref);
-        ini.WriteInteger(Dso, keys.Cpl, channel.Cpl);
+        for (const ChannelSetting& setting : ChannelSettings)
+            ini.WriteInteger(Dso, setting.Keys[ch - 1], channel.*setting.Field);
     }
-    ini.WriteInteger(Dso, "TrigMode", scope.TrigMode);
-    ini.WriteInteger(Dso, "TrigSlope", scope.TrigSlope);
-    ini.WriteInteger(Dso, "TrigLvl", scope.TrigLvl);
-    ini.WriteInteger(Dso, "TrigSrc", scope.TrigSrc);
-    ini.WriteInteger(Dso, "TrigSen", scope.TrigSen);
-    ini.WriteInteger(Dso, "TrigPos", scope.TrigPos);
+    for (const ScopeSetting& setting : TriggerSettings) StoreSetting(ini, setting, scope);
     ini.WriteInteger(Dso, "Flags", scope.Flags);
-    ini.WriteInteger(Dso, "CursorT1", scope.CursorT1);
-    ini.WriteInteger(Dso, "CursorT2", scope.CursorT2);
-    ini.WriteInteger(Dso, "Ch1Vcursor1", scope.Ch1Vcursor1);
-    ini.WriteInteger(Dso, "Ch1Vcursor2", scope.Ch1Vcursor2);
-    ini.WriteInteger(Dso, "Ch2Vcursor1", scope.Ch2Vcursor1);
-    ini.WriteInteger(Dso, "Ch2Vcursor2", scope.Ch2Vcursor2);
+    for (const ScopeSetting& setting : TimeCursorSettings) StoreSetting(ini, setting, scope);
+    for (const VoltageCursorSetting& setting : VoltageCursorSettings)
+        ini.WriteInteger(Dso, setting.Key, scope.*setting.Field);
     // Keys are read by name, so RecLen written last still loads before the cursors that clamp
     // against it.
     ini.WriteInteger(Dso, "RecLen", scope.RecLen);
